The benchmarks time the status form of the command runner only as a whole, so its added cost cannot be divided between starting the child and what follows. We want a figure for starting a child through the runner while the caller does the waiting, comparable with the bare spawn-and-wait floor.

BM_RunStatus calls orvelta::run_status("true", args), which starts the child and waits for it in one call. Set against BM_BareSpawnWait, it gives one difference for the whole status form. If that difference grows, nothing tells me whether the start became slower or the waiting and decoding did. The runner's header already declares start_status as the status form's start alone, with the caller waiting for the child, so the piece I need to measure is available without touching the runner.

I time start_status together with a plain waitpid in the loop, in a benchmark called BM_StartStatus. The alternative is to pause the timer around the wait and report only the start. That figure would have no counterpart, because the floor includes its wait, and pausing on each iteration adds overhead of its own. With the wait included, the distance from BM_BareSpawnWait is what the runner's start adds, and the distance from BM_RunStatus is roughly what its own wait and decoding add. I place it between those two, and the opening comment has to mention the start alone as well as the two forms.

Failures must not turn into figures. If `true` is missing from PATH, start_status should return a nonzero errno, probably ENOENT, and the benchmark stops with "cannot start true" before waiting on an invalid pid. After a successful start, waitpid must return that same pid and leave status at 0. A child that exits with code 1 typically gives a raw status of 256, which stops the run with "true did not succeed". This check is a pair of integer comparisons, negligible next to starting a process.

With a working `true`, today's status measurements are the floor and the complete form; afterwards there is a third between them in registration order, using the same empty args and the same microsecond unit. No unit test is needed, but a run should show BM_StartStatus finishing without an error. The recorded results in bench/RESULTS.md still need a row for it, taken from a real run.

@@ -1,5 +1,6 @@
 // Produces bench/RESULTS.md's `runner_bench` rows: what the command runner
-// adds to starting a tool, each form against the bare platform calls it
+// adds to starting a tool, each form, and the status form's start alone,
+// against the bare platform calls it
 // cannot avoid. The tool is `true` from PATH; its own start
 // dominates every figure, so read the differences.
 #include <fcntl.h>
@@ -36,6 +37,25 @@
   }
 }
 BENCHMARK(BM_BareSpawnWait)->Unit(benchmark::kMicrosecond);
+
+// start_status and the caller's own waitpid: what the start adds to the
+// floor, apart from the wait and decoding in run_status.
+void BM_StartStatus(benchmark::State& state) {
+  const std::vector<std::string> args;
+  for (auto _ : state) {
+    pid_t pid = -1;
+    if (orvelta::start_status("true", args, pid) != 0) {
+      state.SkipWithError("cannot start true");
+      break;
+    }
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || status != 0) {
+      state.SkipWithError("true did not succeed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartStatus)->Unit(benchmark::kMicrosecond);
 
 void BM_RunStatus(benchmark::State& state) {
   const std::vector<std::string> args;
